The tests for SpecialTokenExpander should prove when the environment is read. The standard tokens are meant to take HOME, TEMP and TMPDIR as they are at construction, but the table test expands each text while the row's values are still set. An expander that read the variables only during expansion would pass as well. Please make the table test fail for such an expander. Also check that existing expanders keep their own values when the variables are later changed or unset, and that a caller's value for {temp} survives a later change of TEMP.

The loop in StandardTokensTable creates three ScopedEnvironment guards for a row, constructs a SpecialTokenExpander, and calls ExpandTokens before any of the guards is destroyed. The environment at construction and the environment at expansion are therefore always the same. The contract of the class is narrower than that: its constructor takes the standard tokens from the environment as it is at that moment. The table cannot tell this behaviour from one that calls getenv inside ExpandTokens, so one half of the contract is not tested at all.

The row with HOME set to "/h", TEMP set to "/t" and the text "{temp}{user_app_data}" shows the problem. With the present loop, an expander that stores its values at construction returns "/t/h/Library/Application Support". An expander that reads the variables during expansion returns the same string, because HOME is still "/h" and TEMP is still "/t" when ExpandTokens runs. The check passes in both cases, although only the first one is correct.

The cause is the lifetime of the guards, not the expected values. The guards have to cover the constructor call and end before ExpandTokens runs. I move them into a small function, MakeExpander, which sets the three variables, constructs the expander and returns it by value. The return operand is evaluated before the local guards are destroyed, so the constructor still sees the row's values, and the variables are restored by the time the caller holds the object. Returning by value should be safe, since the only data member of the class is a std::map of strings.

Shortening the guards is not enough by itself. After MakeExpander returns, the variables would hold whatever the test process started with. On a machine where TMPDIR and TEMP are both unset, a row that expects "/tmp" would still pass for an expander that reads too late. The test would then depend on the machine that runs it. For this reason I set HOME, TEMP and TMPDIR to "/later/home", "/later/temp" and "/later/tmpdir" for the whole loop, which are values that no row expects.

With that in place, the "/h" row separates the two behaviours. An expander that took its values at construction still returns "/t/h/Library/Application Support". One that reads during expansion returns "/later/temp/later/home/Library/Application Support", and the check fails with a value that points directly at the cause. The guards nest correctly: the inner ones record the "/later" values as the old ones and put them back, and the outer ones restore the original environment when the test ends.

I considered keeping the guards in the loop and adding an inner block with a second set of guards around ExpandTokens. That would also work, but every test that needs an expander for a given environment would have to repeat the three guards. A function that returns the finished object expresses the intent better, and a second test can use it too. The expected strings in the table stay as they are, because the values at construction are the same as before.

The table checks one expander at a time, so I also want a test with two of them alive together. The first is built with HOME "/home/a" and TEMP "/ta", the second with HOME and TEMP unset and TMPDIR "/tb". For the text "{temp} {user_app_data}" they must return "/ta /home/a/Library/Application Support" and "/tb /Library/Application Support". If the values were shared between objects, constructing the second expander would change what the first one returns, and this test would notice it.

The same test then changes HOME and TEMP to new values and afterwards unsets HOME, TEMP and TMPDIR, and in both situations the two expanders must return what they returned before. Unsetting deserves its own check, because a late read could then fall back to "/tmp" or to a path without a home directory. While the variables are changed, I also construct a fresh expander and expect "/tc /home/c/Library/Application Support". This shows that the change really took effect, so the other two checks cannot pass merely because a guard did nothing.

AddedTokens has a related gap. It replaces the value of {temp} with "/mine" and expects "/mine/a", but TEMP does not change between the call to AddToken and the expansion. I repeat that check while TEMP is "/later/temp". The result must still be "/mine/a", since the caller's value has replaced the standard one and the environment has no further influence on it.

The environment is the only part that can be pinned down in this way. The process id is the same at construction and at expansion within one test, so the {pid} checks say nothing about the time of reading, and I leave them alone. The comment at the top says that the guard sets the variables for each table row, which would now be misleading, so it has to explain that the row's values apply only during construction. The change affects only tests, and they rely on what the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how SpecialTokenExpander replaces tokens in braces, both the standard ones that depend on
- * the environment or the process and those added by a caller. A scope guard sets HOME, TEMP and
- * TMPDIR for each table row and puts them back, so the rows do not affect each other.
+ * the environment or the process and those added by a caller. The environment counts as it is when
+ * the expander is constructed. A scope guard therefore sets HOME, TEMP and TMPDIR for a table row
+ * only during the construction and puts them back before the text is expanded, so the rows do not
+ * affect each other and a variable that is read too late is noticed.
  */
 #include "ZubUtils/config/TokenExpander.h"
 
@@ -48,6 +50,15 @@
     std::string m_oldValue;
 };
 
+// Constructs an expander while HOME, TEMP and TMPDIR have the given values; null means unset. The
+// variables have their former values again when the function returns.
+SpecialTokenExpander MakeExpander(const char* home, const char* temp, const char* tmpdir) {
+    const ScopedEnvironment homeScope("HOME", home);
+    const ScopedEnvironment tempScope("TEMP", temp);
+    const ScopedEnvironment tmpdirScope("TMPDIR", tmpdir);
+    return SpecialTokenExpander();
+}
+
 TEST(SpecialTokenExpanderTest, StandardTokensTable) {
     const std::string pid = std::to_string(getpid());
     struct Case {
@@ -72,13 +83,39 @@
         {"/home/u", "/t", nullptr, "{PID} {Temp} {unknown} {pid", "{PID} {Temp} {unknown} {pid"},
         {"/h", "/t", nullptr, "{temp}{user_app_data}", "/t/h/Library/Application Support"},
     };
+    // No row expects these values, so they show up if a variable is read during the expansion.
+    const ScopedEnvironment laterHome("HOME", "/later/home");
+    const ScopedEnvironment laterTemp("TEMP", "/later/temp");
+    const ScopedEnvironment laterTmpdir("TMPDIR", "/later/tmpdir");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ScopedEnvironment home("HOME", c.home);
-        const ScopedEnvironment temp("TEMP", c.temp);
-        const ScopedEnvironment tmpdir("TMPDIR", c.tmpdir);
-        const SpecialTokenExpander expander;
+        const SpecialTokenExpander expander = MakeExpander(c.home, c.temp, c.tmpdir);
         EXPECT_EQ(c.expanded, expander.ExpandTokens(c.text));
+    }
+}
+
+TEST(SpecialTokenExpanderTest, StandardValuesAreTakenAtConstruction) {
+    const std::string text = "{temp} {user_app_data}";
+    const std::string firstExpanded = "/ta /home/a/Library/Application Support";
+    const std::string secondExpanded = "/tb /Library/Application Support";
+    const SpecialTokenExpander first = MakeExpander("/home/a", "/ta", nullptr);
+    const SpecialTokenExpander second = MakeExpander(nullptr, nullptr, "/tb");
+    EXPECT_EQ(firstExpanded, first.ExpandTokens(text));
+    EXPECT_EQ(secondExpanded, second.ExpandTokens(text));
+    {
+        const ScopedEnvironment home("HOME", "/home/c");
+        const ScopedEnvironment temp("TEMP", "/tc");
+        EXPECT_EQ(firstExpanded, first.ExpandTokens(text));
+        EXPECT_EQ(secondExpanded, second.ExpandTokens(text));
+        // A new expander does see the change.
+        EXPECT_EQ("/tc /home/c/Library/Application Support", SpecialTokenExpander().ExpandTokens(text));
+    }
+    {
+        const ScopedEnvironment home("HOME", nullptr);
+        const ScopedEnvironment temp("TEMP", nullptr);
+        const ScopedEnvironment tmpdir("TMPDIR", nullptr);
+        EXPECT_EQ(firstExpanded, first.ExpandTokens(text));
+        EXPECT_EQ(secondExpanded, second.ExpandTokens(text));
     }
 }
 
@@ -98,6 +135,11 @@
     EXPECT_EQ("app-456.log", expander.ExpandTokens("app-{client_id}.log"));
     expander.AddToken("{temp}", "/mine");
     EXPECT_EQ("/mine/a", expander.ExpandTokens("{temp}/a"));
+    {
+        // A later change of TEMP does not displace the added value.
+        const ScopedEnvironment temp("TEMP", "/later/temp");
+        EXPECT_EQ("/mine/a", expander.ExpandTokens("{temp}/a"));
+    }
 
     // A value is expanded further only by tokens later in byte-wise order.
     expander.AddToken("{client_id}", "{pid}");
